The loop view can print "nan" or "inf" as though it were a reading. The output value, the measured input, Kp, Ki, Kd and ZS are floats taken from the device, and a damaged register can hold NaN or an infinity. For an ON/OFF loop with such a Kp, viewLines even shows a meaningless Delta percentage and reports no parameter error.

Show an em dash in place of each of these figures when it is not finite, and keep the lines after it. A Delta that cannot be computed because of Kp should raise parameterError, as an unusable input range does. Finite figures must look exactly as they do now.

viewLines builds each line as one formatted string, and its add lambda splits that string at the first "=" into a description and a value. Six figures go into that string as raw floats: live.outputValue, the selected entry of live.measured, k.kp, k.ki, k.kd and live.zs. They are passed to QString::asprintf with an %f conversion, and nothing looks at them first. If one of them is NaN or an infinity, the value part becomes the text "nan" or "inf".

These floats can probably take such values, because they come from device registers and any 32 bits form some float. The function already expects this in one place. In the OnOff case it computes range from input.rangeEnd and input.rangeStart, and it sets parameterError when range is zero or not finite. The comment there speaks of a damaged channel range. The other operand of Delta, k.kp, gets no such check, although the result depends on it just as much.

Take an ON/OFF loop whose Kp is NaN, with an input range from 0 to 200. At present the Kp line has the value "nan". Further down, range is 200, so the guard passes, and 100.0 * k.kp / range is NaN. The view ends with a Delta line that reads "nan" followed by a percent sign, and parameterError stays false. With the new behaviour the Kp line shows "—", the lines between are built as before, and the function returns at Delta with parameterError set and no Delta line.

The second example is a live value. With input X1 selected and live.measured[0] holding NaN, the view now says "nan" for the input value. Afterwards it says "—", and parameterError is not touched by it. A measured value of 21.5 gives "21.5" in both versions, because the number still goes through an %f conversion with one decimal.

I treat the two situations differently on purpose. The header describes parameterError as a figure that could not be computed from the loop's settings, with the earlier lines kept and no further ones following. Delta with a broken Kp fits that description exactly. A measured input or an output value that is not finite does not: it is a reading, not a setting. Stopping the view there would hide every other line because of one bad register.

Kp, Ki and Kd are settings, so I also consider stopping at their own lines. I decide against it, because those lines only repeat a stored number and compute nothing from it. Someone with a damaged Kd still benefits from seeing V5, Mt, Vy and the lines after them, and the dash already shows which coefficient is bad. Only Delta needs Kp for a calculation, so the error belongs there.

For the formatting I want one small function that takes the float and the number of decimals and returns either the dash or the formatted number. The alternative is to search the finished value text for "nan" or "inf" inside add. That depends on how the formatter happens to spell those values, and it would run on lines that hold integers as well. Testing the float itself with std::isfinite is direct, and <cmath> is already in use here.

The description and the value then have to be joined, which is easy because add still splits at the first "=". The descriptions of the output and input lines contain a number, so they keep using asprintf for that part, while the coefficient labels become plain literals. The dash contains no dot, so replacing the dot with decimalPoint leaves it alone. For finite values I keep asprintf, passing the precision as an argument, rather than switch to another conversion function. That way rounding and the sign of small negative numbers come from the same formatter as today.

ZS appears under three laws: PidC, PidS and PidNC. PidC writes the conversion as %0.2f and the other two as %.2f. Without a field width the zero flag has nothing to pad, so the two forms produce the same text. I therefore build that line in one place, so that the three laws cannot drift apart in how they treat a bad value. A ZS of 12.5 still shows as "12.50" under each of them, and an infinite ZS shows as "—".

The guard for Delta should test k.kp, not the quotient. That avoids dividing by a range of zero just to find out that the result is useless. Once Kp is finite and range is finite and nonzero, the quotient stays finite too: both start as floats, the arithmetic runs in double, and even the largest float divided by the smallest nonzero difference of two floats is far below the limit of a double. A Kp of 5 over 0 to 200 still gives 2.5 percent, in the same five-character field.

The figures that are calculated from integers need nothing. Mt is reached only when block.ko is not zero, Vy divides only when block.vzd is above zero, and Ts divides a counter by a constant. The signature and ViewLines stay the same, so the configuration window, which calls viewLines, compiles unchanged. It will see parameterError in one more situation, and it probably handles the flag the same way whatever raised it.

A test should cover NaN and both infinities for each of the six floats, and check that the value is the dash, that the description is unchanged and that the following lines are present. For ZS it should run under PidC, PidS and PidNC. For OnOff it should check that a Kp that is not finite sets parameterError and leaves out Delta, while the same Kp under PidC leaves the flag false. A set of finite values, with a comma as decimalPoint, should pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * that use fixed byte offsets. The stored and kept helpers turn the person's numbers back into
  * scaled integers and refuse values that do not fit. Figures::shown and Figures::storeInto pair
  * those helpers, field by field, over a LoopBlock. outputsConflict and viewLines read decoded
- * blocks together with live values.
+ * blocks together with live values. viewLines shows a dash for a float that the device holds as
+ * NaN or an infinity.
  */
 #include "device/loopblock.h"
 
@@ -309,6 +310,26 @@
            (drivesY4WithY5(loop2) && loop1.output == Y5);
 }
 
+namespace {
+
+// The value text of a float taken from the device. Any register contents form some float, so a
+// damaged one can be NaN or an infinity. That shows as a dash and not as "nan" or "inf", which
+// would stand in the view like a reading. For example, 12.5 with two decimals gives "12.50".
+QString realFigure(float value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    return QString::asprintf("%.*f", decimals, double(value));
+}
+
+// The ZS line, the same under every law that shows it.
+QString zsLine(const LoopLiveValues &live)
+{
+    return QStringLiteral("ZS=") + realFigure(live.zs, 2);
+}
+
+} // namespace
+
 ViewLines viewLines(const LoopBlock &block, const LoopCoefficients &k, const ChannelBlock &input,
                     const LoopLiveValues &live, QChar decimalPoint)
 {
@@ -324,11 +345,15 @@
     // x is the one-based input number shown in the labels; block.input indexes live.measured and
     // stays in 0..3 for a decoded block.
     const int x = block.input + 1;
-    add(QString::asprintf("Выходное значение Y%d:=%.2f", block.output, double(live.outputValue)));
-    add(QString::asprintf("Входное значение X%d:=%.1f", x, double(live.measured[block.input])));
-    add(QString::asprintf("Коэфф. пропорц. Kп=%.2f", double(k.kp)));
-    add(QString::asprintf("Коэфф. интегр. Kи=%.4f", double(k.ki)));
-    add(QString::asprintf("Коэфф. диф. Kд=%.1f", double(k.kd)));
+    // The next five figures are shown as the device holds them. One that is not finite gets a dash
+    // and does not stop the view, because nothing is computed from it here.
+    add(QString::asprintf("Выходное значение Y%d:=", block.output) +
+        realFigure(live.outputValue, 2));
+    add(QString::asprintf("Входное значение X%d:=", x) +
+        realFigure(live.measured[block.input], 1));
+    add(QStringLiteral("Коэфф. пропорц. Kп=") + realFigure(k.kp, 2));
+    add(QStringLiteral("Коэфф. интегр. Kи=") + realFigure(k.ki, 4));
+    add(QStringLiteral("Коэфф. диф. Kд=") + realFigure(k.kd, 1));
     add(QString::asprintf("Коэфф. V5=%d", int(block.v5)));
     // Mt divides by ko, so a zero ko stops the view here with the first six lines kept.
     if (block.ko == 0) {
@@ -349,16 +374,16 @@
     // Which extra lines appear depends on the law. The USWO laws add none.
     switch (block.law) {
     case PidC:
-        add(QString::asprintf("ZS=%0.2f", double(live.zs)));
+        add(zsLine(live));
         break;
     case PidS:
         add(QString::asprintf("Cu=%.2d", int(live.cu)));
-        add(QString::asprintf("ZS=%.2f", double(live.zs)));
+        add(zsLine(live));
         add(QString::asprintf("_U=%d", int(live.u)));
         add(QString::asprintf("Остаток периода регул. tt=%d", int(live.remaining)));
         break;
     case PidNC:
-        add(QString::asprintf("ZS=%.2f", double(live.zs)));
+        add(zsLine(live));
         add(QString::asprintf("_U=%d", int(live.u)));
         add(QString::asprintf("Остаток периода регул.< Ts tt=%d", int(live.remaining)));
         add(QString::asprintf("tt_Porog=%d", int(live.threshold)));
@@ -366,8 +391,10 @@
     case OnOff: {
         const double range = double(input.rangeEnd) - double(input.rangeStart);
         // A range that is zero, or not finite, from a zero-width or damaged channel range sets the
-        // error and stops before Delta.
-        if (range == 0 || !std::isfinite(range)) {
+        // error and stops before Delta. A kp that is not finite does the same: its own line above
+        // shows a dash, and no percentage can be computed from it.
+        const bool computable = range != 0 && std::isfinite(range) && std::isfinite(k.kp);
+        if (!computable) {
             view.parameterError = true;
             return view;
         }
